In the column table of the purchase note's lines grid, each entry gives its alignment and its visibility as bare true/false values, with nullptr in between when the column has no number format. A reader has to count positions to tell which columns are hidden. Each entry should state its side and whether it is shown in words, and the grid should look exactly as it does today.

Each entry in ColumnesLinies is a positional initializer of Columna: field, caption, width, dreta, format, visible. The fourth and sixth values are both plain bool, so the LIN_ACL entry ends in "true, nullptr, true" and the EMPRESA_ACL entry in "true, nullptr, false". Nothing there says which true means right-aligned and which means shown. Swapping the two flags would still compile and would silently move or hide a column. Seven of the sixteen entries also carry a nullptr, which is there only because visible comes after format.

I give both flags types that name their values. For the alignment there is no need to invent anything. DefinirColumnes already turns dreta into Qt::AlignRight or Qt::AlignLeft, so the entry can hold that Qt::AlignmentFlag directly and the conditional goes away. For the visibility, a small enum nested in Columna gives Columna::Visible and Columna::Amagada. Because the enum is nested, its short value names stay out of the surrounding namespace. Moving format to the end with a nullptr default lets a column without a format simply leave it out.

Designated initializers are the obvious alternative, since DefinirColumnes already fills the model's columns that way. But naming six members in each entry would push many of them past one line, and the table is useful because its columns can be compared line by line. They would also leave .dreta = true as an indirect way of saying Qt::AlignRight. Named bool constants would read better than bare literals, but the compiler would still accept the two flags in the wrong order. With two unrelated enum types, a swap is a compile error.

Take the entry for PREU_UNITARI_ACL. Today it holds true, "#,##0.00", false, which gives Qt::AlignRight | Qt::AlignVCenter, that format, and setColumnHidden(5, true). Afterwards it holds Qt::AlignRight, Columna::Amagada, "#,##0.00" and gives the same three results. ARTICLE_ACL holds false, nullptr, true today: left-aligned, no format, shown. Afterwards it holds Qt::AlignLeft and Columna::Visible, and its omitted format defaults to nullptr, so DefinirColumnes still passes an empty QString. Columna remains an aggregate with the default on format, so the brace initializers keep working.

The main risk is a slip while rewriting the table, because a wrong visibility would still compile. The six shown columns must remain LIN_ACL, ARTICLE_ACL, DESCRIPCIO_ACL, COST_ACL, UNITATS_ACL and IMPORT_NET_ACL, with the other ten hidden, and only ARTICLE_ACL and DESCRIPCIO_ACL are left-aligned. A test on the window should pin down that set, the two alignments, and the formats, especially the three decimals of COST_ACL against the two decimals of the other formatted columns. The order and widths of the entries do not change, so column indexes stay the same. Columna is local to this source file, so no caller is affected.

@@ -50,9 +50,9 @@
     const char* camp;
     const char* titol;
     int amplada;
-    bool dreta;
-    const char* format;
-    bool visible;
+    Qt::AlignmentFlag alineacio;
+    enum Vista { Visible, Amagada } vista;
+    const char* format = nullptr;
 };
 
 // Read-only columns of a grid: field, caption, width, alignment, format and
@@ -65,13 +65,13 @@
              .caption = QString::fromUtf8(c.titol),
              .kind = Kind::Text,
              .editable = false,
-             .alignment = (c.dreta ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+             .alignment = c.alineacio | Qt::AlignVCenter,
              .maxLength = 0,
              .format = c.format ? QString::fromLatin1(c.format) : QString()});
     graella->setColumns(definides);
     for (int i = 0; i < columnes.size(); ++i) {
         graella->setColumnWidthTwips(i, columnes[i].amplada);
-        graella->setColumnHidden(i, !columnes[i].visible);
+        graella->setColumnHidden(i, columnes[i].vista == Columna::Amagada);
     }
     graella->setAllowAddNew(false);
     graella->setAllowUpdate(false);
@@ -80,22 +80,22 @@
 
 const QVector<Columna>& ColumnesLinies() {
     static const QVector<Columna> columnes{
-        {"NUMALB_ACL", "Albarà", 1000, true, nullptr, false},
-        {"EMPRESA_ACL", "Empresa", 1000, true, nullptr, false},
-        {"LIN_ACL", "Línia", 600, true, nullptr, true},
-        {"ARTICLE_ACL", "Article", 2200, false, nullptr, true},
-        {"DESCRIPCIO_ACL", "Descripció", 4400, false, nullptr, true},
-        {"PREU_UNITARI_ACL", "Preu Unitari", 1000, true, "#,##0.00", false},
-        {"COST_ACL", "Cost", 1200, true, "#,##0.000", true},
-        {"UNITATS_ACL", "Unitats", 800, true, "#,##0.00", true},
-        {"PORC_IVA_ACL", "IVA %", 1500, true, nullptr, false},
-        {"PORC_RE_ACL", "RE %", 1500, true, nullptr, false},
-        {"IMPORT_NET_ACL", "Import Net", 1200, true, "#,##0.00", true},
-        {"DTE_ACL", "DTE", 800, true, "#,##0.00", false},
-        {"PVP_ACL", "PVP", 1250, true, "#,##0.00", false},
-        {"PORC_MARGE_ACL", "Marge (%)", 1000, true, "#,##0.00", false},
-        {"MARGE_ACL", "Marge (€)", 1200, true, "#,##0.00", false},
-        {"IMPORT_BRUT_ACL", "Import Brut", 1200, true, "#,##0.00", false}};
+        {"NUMALB_ACL", "Albarà", 1000, Qt::AlignRight, Columna::Amagada},
+        {"EMPRESA_ACL", "Empresa", 1000, Qt::AlignRight, Columna::Amagada},
+        {"LIN_ACL", "Línia", 600, Qt::AlignRight, Columna::Visible},
+        {"ARTICLE_ACL", "Article", 2200, Qt::AlignLeft, Columna::Visible},
+        {"DESCRIPCIO_ACL", "Descripció", 4400, Qt::AlignLeft, Columna::Visible},
+        {"PREU_UNITARI_ACL", "Preu Unitari", 1000, Qt::AlignRight, Columna::Amagada, "#,##0.00"},
+        {"COST_ACL", "Cost", 1200, Qt::AlignRight, Columna::Visible, "#,##0.000"},
+        {"UNITATS_ACL", "Unitats", 800, Qt::AlignRight, Columna::Visible, "#,##0.00"},
+        {"PORC_IVA_ACL", "IVA %", 1500, Qt::AlignRight, Columna::Amagada},
+        {"PORC_RE_ACL", "RE %", 1500, Qt::AlignRight, Columna::Amagada},
+        {"IMPORT_NET_ACL", "Import Net", 1200, Qt::AlignRight, Columna::Visible, "#,##0.00"},
+        {"DTE_ACL", "DTE", 800, Qt::AlignRight, Columna::Amagada, "#,##0.00"},
+        {"PVP_ACL", "PVP", 1250, Qt::AlignRight, Columna::Amagada, "#,##0.00"},
+        {"PORC_MARGE_ACL", "Marge (%)", 1000, Qt::AlignRight, Columna::Amagada, "#,##0.00"},
+        {"MARGE_ACL", "Marge (€)", 1200, Qt::AlignRight, Columna::Amagada, "#,##0.00"},
+        {"IMPORT_BRUT_ACL", "Import Brut", 1200, Qt::AlignRight, Columna::Amagada, "#,##0.00"}};
     return columnes;
 }
 
